A window run can end up on the software renderer without the log saying why, either because the automatic choice finds no usable GPU or because creating the GPU renderer fails. Log the reason in both cases, including SDL's error for the failure, so that slow drawing can be diagnosed.

RunWindow reaches the software renderer by two routes that the user did not ask for, and neither leaves a reason. The first is the `software` flag: with `o.renderer` equal to "auto", a false result from GpuReachable() sets it, and the expression merges that case with an explicit "software". The second is the accelerated SDL_CreateRenderer call returning null, after which the next line simply tries SDL_RENDERER_SOFTWARE. SDL's message about the GPU failure is never read there, so even someone who passes "gpu" gets software drawing without being told what went wrong.

I split the probe result into its own `noGpu` constant, so that the automatic decision can be reported separately from a requested one. GpuReachable() probably fails only when no render node under /dev/dri opens for reading, which covers missing permissions as well as missing hardware, so the message speaks of opening a node and not of an absent GPU. It also mentions `--renderer gpu` as the way to try anyway. This is Info, because "auto" is doing its job. Logging inside GpuReachable() would also work, but the function only answers a question, and the decision is made in RunWindow.

The failed creation is a Warning, because a GPU was wanted and not obtained. SDL_GetError() has to be read before the software attempt, since that call can overwrite the error. If both attempts fail, the log then holds the GPU reason followed by the existing "No renderer: " error. The warning is guarded by `!software`, because in that case no accelerated attempt was made and any SDL error text would be unrelated.

With "auto" and no node that opens, `software` is true both now and afterwards, but the new code logs the reason. With "gpu" and a null first renderer, the present lines go straight to software, while the new ones first log "No GPU renderer: " with SDL's text. With "software", neither message appears. The choice of renderer stays the same in all three cases. A test should pin down that the warning appears for a failed GPU attempt and is absent for an explicit "software", though forcing that failure probably needs a controlled video driver.

@@ -298,7 +298,13 @@
   // (the workers' own heaps among them).
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
-  const bool software = o.renderer == "software" || (o.renderer == "auto" && !GpuReachable());
+  const bool noGpu = o.renderer == "auto" && !GpuReachable();
+  const bool software = o.renderer == "software" || noGpu;
+  // A node that exists but may not be read counts as missing too: say what
+  // was looked for, so that wrong permissions can be told from no GPU.
+  if (noGpu)
+    engine::Log::Info(
+        "No render node in /dev/dri can be opened: using the software renderer (--renderer gpu tries the GPU anyway)");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   // The software renderer draws into the window's own pixels (shared memory
   // with the X server), not through an OpenGL texture.
@@ -334,7 +340,14 @@
   SDL_SetWindowMinimumSize(window, 180, 320);
   const Uint32 vsync = o.fps > 0 ? 0 : SDL_RENDERER_PRESENTVSYNC;
   SDL_Renderer* sdlRenderer = software ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
-  if (!sdlRenderer) sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!sdlRenderer) {
+    // Logged before the second attempt, which may replace SDL's error. When
+    // software was chosen from the start, no GPU renderer was tried.
+    if (!software)
+      engine::Log::Warning(std::string("No GPU renderer: ") + SDL_GetError() +
+                           "; falling back to the software renderer");
+    sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (!sdlRenderer) {
     engine::Log::Error(std::string("No renderer: ") + SDL_GetError());
     SDL_DestroyWindow(window);
